With file logging on, startup fails when --log_dir names a directory that does not exist, so fresh hosts need a manual step first. Add an opt-in --create_log_dir flag, false by default, that creates the directory and any missing parents.

When logs go to files, `InitGoogleLoggingSafe` opens a probe file under `FLAGS_log_dir` before glog gets the directory. `fopen` with mode "w" creates a file but never a directory, so a missing directory looks the same as an unwritable one. The documented result is a message on stderr and exit code 1. That suits a mistyped path, but it is awkward on a new machine where the path is right and simply has not been made yet.

I want this to be opt-in. Creating directories unconditionally would turn a typo in `--log_dir` into a stray directory tree, and it would change what existing deployments get today. A boolean flag that defaults to false keeps the strict behaviour. The creation belongs inside the `!FLAGS_logtostderr` branch, just ahead of the probe, because a process that logs to stderr has no use for the directory. The probe stays the judge of writability, so a failed `mkdir` only prints which directory could not be created and then lets the probe run. This also avoids a second exit path.

Parents have to be created first, so the loop calls `mkdir` on each prefix that ends before a slash, and finally on the whole path. With `--log_dir=/tmp/a/b` and only `/tmp` present, the probe currently fails with ENOENT. With the flag set, `/tmp` gives EEXIST, which is ignored, then `/tmp/a` and `/tmp/a/b` are created and the probe can open its file. The search starts at index 1, so a leading slash never produces an empty path. A relative path such as `logs/x` works too, and a trailing slash only repeats a directory that already exists. If a prefix is a regular file, it also yields EEXIST, but the next `mkdir` reports ENOTDIR and the loop stops.

New directories get mode 0755, narrowed by the umask. Tests should cover a nested missing path with the flag on and off, and a path below a regular file. Since set-up happens once per process, each case probably needs its own child process.

@@ -2,8 +2,10 @@
 
 #include "common/logging.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 #include <gflags/gflags.h>
 
 DECLARE_string(log_filename);
+
+DEFINE_bool(create_log_dir, false, "If true, create --log_dir and its missing parent "
+    "directories at startup. Has no effect with --logtostderr.");
 
 namespace orvex {
 
@@ -49,6 +54,19 @@
   // glog reports a log directory it cannot write to only as lost log lines;
   // prove it writable before handing it over.
   if (!FLAGS_logtostderr) {
+    if (FLAGS_create_log_dir) {
+      // Parents first. A failure is only reported here; the probe decides.
+      size_t end = 0;
+      do {
+        end = FLAGS_log_dir.find('/', end + 1);
+        const std::string dir = FLAGS_log_dir.substr(0, end);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+          perror(("Could not create directory " + dir).c_str());
+          break;
+        }
+      } while (end != std::string::npos);
+    }
+
     const std::string probe = FLAGS_log_dir + "/orvex_test_log." +
         boost::uuids::to_string(boost::uuids::random_generator()());
     FILE* file = fopen(probe.c_str(), "w");
